When `--svg` points at an existing picture that led-sim replaces by a rename, the new file keeps the old one's mode, owner and group but loses its extended attributes. A comment or tag that someone has put on the picture is gone after the next run. A picture replaced this way should keep the extended attributes that the old file has when the target is opened. Where one of them cannot be carried over, the picture should be written in place instead, as already happens when the owner or the mode cannot be kept. Files without extended attributes should be handled as they are now.

The comment above `replace_by_rename()` states the rule: the new picture goes in by a rename where that keeps what the file is, and otherwise it is written in place. It then lists what the file is: one name, its mode, its owner and group. Extended attributes are missing from that list, and the code matches the list. The temporary file on descriptor `t` gets an `fchown` if the owner or group differs, then an `fchmod`, and nothing else.

Extended attributes belong to the inode, not to the name. A rename puts a different inode under the old name, so whatever is not copied beforehand disappears with the old file. Writing in place has no such problem, because the inode stays. So today the same attribute survives or vanishes depending on which of the two ways a picture is written, and the user is not told which one it was.

Take a picture with mode 0644, owned by the caller, that carries `user.comment` with the value `night run`. Under the present lines `owner_kept` is true from the first comparison, `fchmod` sets 0644, and the temporary file is accepted for the rename. The renamed file has the right mode and owner but no `user.comment`. Under the new lines `keep_attributes()` finds the one name, reads its 9 bytes from `fd_`, sees that `t` has no such attribute and sets it. Only then does `fchmod` run, and the file that is later renamed carries the comment.

The simplest alternative is to write in place whenever the old file has any attribute at all. That would keep them, but it gives up the rename for every such file. On a system that labels each file with a security attribute, that would probably mean every file, and the old picture would then be exposed to a partial write each time. Copying first and falling back only on failure keeps the rename wherever it can be kept.

The fallback is already there. When the owner or the mode cannot be given, the function closes `t`, unlinks the temporary file and clears `temp_`, and the comment at its top says that `kind_` is then still `in_place` and `fd_` still on the old file. A failed attribute copy is the same kind of failure, so it joins that condition and needs no new message. It also needs no new state in the class, so its declaration can stay as it is.

The order of the three steps matters. The existing comment explains that a change of owner can clear the set-user-ID and set-group-ID bits, which is why the mode follows the owner. Attributes fit between the two. An access control list is stored as an extended attribute, and setting it also changes mode bits, so the `fchmod` has to come after it. For a file with such a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes back the same mask and does not disturb the list.

Some attributes are there without anybody having set them. A security label is the usual case: the temporary file gets its own when it is made, often equal to the old file's, and setting it again may need a right that the caller lacks. I therefore compare the values first and leave an equal one alone. Without that comparison, an ordinary user could be pushed to in-place writing by an attribute that is already correct.

A file system without extended attributes answers the listing with `EOPNOTSUPP`. That has to count as an empty list and not as a failure, or pictures on such a file system would lose their rename for no reason. Any other listing error means that I do not know what would be lost, so the function falls back. An empty list makes the loop in `keep_attributes()` do nothing, and the result then depends on owner and mode alone, as it does now.

The second example is a file with mode 0200 that belongs to an ordinary user and has a `user.comment`. Its owner can open it for writing, and the kernel lists the name, but reading a `user.` value needs read permission. Under the present lines the file is replaced and the comment is lost silently. Under the new lines `fgetxattr` fails, `attribute_value()` gives `nullopt`, and `keep_attributes()` returns false. The temporary file is removed and the picture is written into the old inode, where the comment stays.

For the buffers I could ask the kernel for the size first and then read, but the attribute may grow between the two calls, which calls for a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is always enough. It is allocated a few times while the target is opened, which is negligible there.

Callers notice one thing besides the kept attributes: a picture with an attribute that cannot be copied is now written in place, with the weaker guarantee that this brings. Its spool also goes to the run's private directory instead of beside the file, since `spool_dir()` gives a directory only for a new or replaced file. Both follow the rule that the header already sets out for an owner that led-sim cannot give. The attributes are taken when the target is opened, at the same point as the mode and the owner.

A test should put a `user.` attribute on an existing picture, run with `--svg`, and check that the value and the mode are unchanged while the inode number differs, which proves that the rename took place. A second case should use mode 0200 as an ordinary user and expect the same inode with the attribute still on it. Both need a file system that accepts `user.` attributes, so they should be skipped where setting one fails. A picture without attributes should still be replaced by a rename.

@@ -19,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace led_sim {
@@ -43,6 +45,7 @@
 constexpr unsigned pty_slave_last_major = 143;
 constexpr double stream_patience_s = 3;
 constexpr size_t copy_chunk = 65536;
+constexpr size_t attribute_room = 65536; // Linux's limit for a list of names and for a value
 
 // Purely textual: "x" gives ".", "/x" gives "/" and "a/b" gives "a".
 std::string directory_of(const std::string &path)
@@ -134,6 +137,58 @@
     return nullptr;
 }
 
+// The names of the extended attributes of `fd`, none where the file system
+// has no such attributes; nullopt if they cannot be listed.
+std::optional<std::vector<std::string>> attribute_names(int fd)
+{
+    std::string list(attribute_room, '\0');
+    const ssize_t n = flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    if (n < 0) {
+        if (errno == EOPNOTSUPP)
+            return names;
+        return std::nullopt;
+    }
+    // The names stand one after another, each ended by a NUL: "user.a" and "user.b" come as 14
+    // bytes.
+    for (size_t at = 0; at < static_cast<size_t>(n); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// The value of the extended attribute `name` of `fd`; nullopt if there is
+// none or it cannot be read.
+std::optional<std::string> attribute_value(int fd, const std::string &name)
+{
+    std::string value(attribute_room, '\0');
+    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+// Gives `to` every extended attribute that `from` has; false as soon as one
+// cannot be carried over.
+bool keep_attributes(int from, int to)
+{
+    const auto names = attribute_names(from);
+    if (!names)
+        return false;
+    for (const std::string &name : *names) {
+        const auto value = attribute_value(from, name);
+        if (!value)
+            return false;
+        // A new file may have got the same value when it was made, a security label for one.
+        // Setting it again could need a right that the caller lacks.
+        if (attribute_value(to, name) == value)
+            continue;
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Blocks SIGPIPE around the write and takes away the signal that the write itself raised, so the
@@ -254,7 +309,8 @@
 }
 
 // The new picture goes in by a rename where that keeps what the file is:
-// one name, its mode, its owner and group. Otherwise it is written in place.
+// one name, its mode, its owner and group, its extended attributes.
+// Otherwise it is written in place.
 void target_file::replace_by_rename()
 {
     // Each failure in here returns with kind_ still in_place and fd_ still on the old file, which
@@ -265,11 +321,11 @@
         temp_.clear();
         return;
     }
-    // The owner is set before the mode, because a change of owner can clear the set-user-ID and
-    // set-group-ID bits.
+    // The mode is set last, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits, and an access control list among the attributes changes mode bits too.
     const bool owner_kept = (st_.st_uid == geteuid() && st_.st_gid == getegid()) ||
                             fchown(t, st_.st_uid, st_.st_gid) == 0;
-    if (!owner_kept || fchmod(t, st_.st_mode & permission_bits) != 0) {
+    if (!owner_kept || !keep_attributes(fd_, t) || fchmod(t, st_.st_mode & permission_bits) != 0) {
         close(t);
         unlink(temp_.c_str());
         temp_.clear();
